The rules in GameManager that turn the current level index into a level number or a level-select page sit as bare arithmetic inside the methods, and their worked examples are only comments that nobody checks. The test for a closed level is repeated by its callers, "GameScene" is written out twice, and `start` compares against its own copy of the container name. Each of these should be stated once, with the examples verified by the build, so that one cannot drift from another. Stored values, scene loads, the log line and the page order must stay as they are.

The manager deals with three ways of counting. The stored current level is an index from 0, level numbers start at 1, and level-select pages start at 0 with twenty levels each. The present code converts between them wherever it needs to: `setNextLevelAsOpened` adds 2 to the index, `openNextLevel` divides `i + 1` by 20, and `nextLevel` compares the index with `count - 1`. Each expression is correct, but a reader has to work out again which kind of number each one yields, and the only help is a comment beside it.

Those comments carry worked examples: index 4 is level 5 and opens level 6, going from index 19 to 20 stores page 1, and with 120 levels index 119 is the last. They are precisely the cases where an off-by-one mistake would hide, yet nothing verifies them. If somebody changed the 20 or the 2, the comment would simply become false and the build would still succeed.

There is repetition as well. `start` tests `getLevelState(1) == close` before calling `setLevelAsOpened(1)`, and `setNextLevelAsOpened` does the same for the following level. But `setLevelAsOpened` already writes only over a closed state, as both its comment and its declaration say. The outer tests decide nothing, they cost a second read of the same key, and they suggest that `setLevelAsOpened` is unsafe without them.

The container name is the most fragile copy. The comment in `start` says that the manager built by `Instance` passes because its object is named from `containerName`, while the condition compares with the literal "GameManager". If `containerName` ever changed, the name test would fail for the live manager itself. `start` would then go on to `Instance()` and `world().destroy(*this)`, so the proper manager would remove itself. Comparing with `containerName` makes the condition say what the comment already claims.

I want the arithmetic in small `constexpr` functions in an unnamed namespace at the top of the file. Member functions would need declarations in the class, and nothing outside this file needs these helpers. Because they are `constexpr`, I can put a `static_assert` next to each one and turn the examples from the comments into conditions the compiler evaluates. A wrong divisor or step that contradicts an example then stops the build.

For the level after the current one, `numberAfterIndex` returns a `std::optional<int>`. The present code widens to `long long`, adds 2, compares with `INT32_MAX` and casts back. Comparing the index with `INT32_MAX - 2` before adding accepts exactly the same indices without the widening or the casts, and an empty result expresses "there is no such number" better than a sentinel, which could be mistaken for a level. This needs the `<optional>` header.

Take index 4. Today `next` becomes 6, level 6 is read, and if it is closed `setLevelAsOpened(6)` reads it again and writes `opened`. With the helper, `numberAfterIndex(4)` yields 6 and `setLevelAsOpened(6)` does the one read and the same write. If level 6 is already passed, neither version writes anything. At the top of the range, the index `INT32_MAX - 1` makes the present sum exceed `INT32_MAX`, so the method returns early; the helper gives an empty optional and nothing is opened. The index `INT32_MAX - 2` still gives `INT32_MAX` in both. The `currentLevel= ` line is logged before any of this, and I keep it there so that even an out-of-range index is logged.

For moving on, `hasLevelAfter(index, count)` is the negation of the present `i >= count - 1`. With 120 levels, index 118 has a level after it and index 119 does not, so index 119 still leads to `GoTooLevelSelectScene` with the stored index unchanged. An empty catalogue gives a count of 0, and then even index 0 has nothing after it, which matches the present comparison of 0 with -1. The condition also guarantees that adding 1 cannot overflow, since the index is below `count - 1`. I want that dependence stated in `openNextLevel`, where the addition happens.

The page of an index becomes `pageOfIndex`, a division by `kLevelsPerPage`. From index 19 the new index is 20, and both versions store page 1; from index 18 the new index is 19 and the page is 0. I keep plain integer division, with its truncation toward zero, so a negative stored index gets the same page as before. Clamping such values would be a separate decision about damaged preferences, and it would change what is stored.

The page wrap gets `pageAfter` and `pageBefore`, which take the last page as an argument. The present test `s > stageCount - 1` reads as though `stageCount` were a number of pages, although it is the last page; for integers `page >= lastPage` is the same condition and says so directly. With a last page of 5, page 5 goes forward to 0, page 4 to 5, page 0 back to 5 and page 3 back to 2. Values outside the range also keep their outcome: page -3 still goes forward to -2, and page 9 still goes back to 8. `getStageCount` keeps returning 5, which an existing test expects, so I leave the member's odd name alone.

"GameScene" is the only scene name that `nextLevel` and `ReloadLevel` both spell out. If one of them changed without the other, the replay and next buttons would ask for different scenes. One `kGameScene` constant covers both. The menu, settings and level-select names do not need the same treatment, because the load methods that spell them are already the single way of reaching them from here.

What callers see does not change. `LevelController` calls `setLevelAsPassed` and `setNextLevelAsOpened`, the menu buttons call `nextLevel`, `skipCurrentLevel` and `ReloadLevel`, and all of them keep their signatures and effects. `game_clock.cpp` derives the level number from the index itself; it would need a shared declaration to use a common helper, so it stays as it is. The one internal difference is fewer reads of the preference store when `setNextLevelAsOpened` opens a closed level, or when level 1 is found closed in `start`.

The `static_assert` lines pin the boundaries of the arithmetic, but they cannot see the store. Tests through `GameManager` should probably cover that side: a fresh store gets level 1 opened by `start`, a passed level 1 stays passed, index 4 opens level 6 and leaves it alone if it is already passed, and index 19 moves to index 20 with page 1. A check that index 119 leaves the stored index untouched and requests level select is worthwhile too. All of these hold with the present code as well, which is what makes them a good guard for this rewrite.

@@ -8,6 +8,7 @@
 #include "progress/game_manager.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "levels/variables.h"
 #include "platform/game_object.h"
@@ -17,6 +18,44 @@
 namespace tracery {
 
 using platform::World;
+
+namespace {
+
+// The scene that plays the current level, whichever it is.
+constexpr const char* kGameScene = "GameScene";
+// The number of the first level, whose index is 0.
+constexpr int kFirstLevelNumber = 1;
+// How many levels fill a page of level select.
+constexpr int kLevelsPerPage = 20;
+
+// The number of the level after the one at `index`; empty when no int can hold it, which only a
+// hostile stored index near the top of the range brings about.
+constexpr std::optional<int> numberAfterIndex(int index) {
+  // Index i is level i + 1, so the level after it is i + 2.
+  constexpr int step = kFirstLevelNumber + 1;
+  if (index > INT32_MAX - step) return std::nullopt;
+  return index + step;
+}
+static_assert(numberAfterIndex(4) == 6, "index 4 is level 5 and opens level 6");
+static_assert(numberAfterIndex(INT32_MAX - 2) == INT32_MAX, "the last number an int holds");
+static_assert(!numberAfterIndex(INT32_MAX - 1), "past the range there is no next level");
+
+// Whether a catalogue of `count` levels has one after `index`; if so, index + 1 cannot overflow.
+constexpr bool hasLevelAfter(int index, int count) { return index < count - 1; }
+static_assert(hasLevelAfter(118, 120) && !hasLevelAfter(119, 120), "index 119 is the last of 120");
+static_assert(!hasLevelAfter(0, 0), "an empty catalogue leads nowhere");
+
+// The level-select page that shows the level at `index`.
+constexpr int pageOfIndex(int index) { return index / kLevelsPerPage; }
+static_assert(pageOfIndex(19) == 0 && pageOfIndex(20) == 1, "page 1 begins with level 21");
+
+// The page after `page` and the one before it, wrapping between 0 and `lastPage`.
+constexpr int pageAfter(int page, int lastPage) { return page >= lastPage ? 0 : page + 1; }
+constexpr int pageBefore(int page, int lastPage) { return page <= 0 ? lastPage : page - 1; }
+static_assert(pageAfter(4, 5) == 5 && pageAfter(5, 5) == 0, "forward wraps after the last page");
+static_assert(pageBefore(1, 5) == 0 && pageBefore(0, 5) == 5, "backward wraps before page 0");
+
+}  // namespace
 
 void GameManager::describe(platform::TypeBuilder<GameManager>& t) {
   t.accessor(&GameManager::Instance);
@@ -55,10 +94,10 @@
 }
 
 void GameManager::start() {
-  if (getLevelState(1) == close) setLevelAsOpened(1);
+  setLevelAsOpened(kFirstLevelNumber);
   // The manager built by Instance passes here because its object is named from containerName. One
   // on an object with another name makes sure a live manager exists, then removes itself.
-  if (instance.alive() && gameObject().name() == "GameManager") return;
+  if (instance.alive() && gameObject().name() == containerName) return;
   Instance();
   world().destroy(*this);
 }
@@ -70,6 +109,7 @@
 }
 
 void GameManager::setLevelAsOpened(int levelNumber) {
+  // The one test for a closed level: start and setNextLevelAsOpened rely on it.
   // Writing only over a closed state keeps a replay from turning passed (2) back into opened (1).
   if (getLevelState(levelNumber) != close) return;
   setPreferenceInt(levelStateKey(levelNumber), opened);
@@ -79,14 +119,10 @@
   setPreferenceInt(levelStateKey(levelNumber), passed);
 }
 
-// Index i is level i + 1, so the level after it is i + 2: index 4 is level 5 and opens level 6.
 void GameManager::setNextLevelAsOpened() {
   const int i = getCurrentLevel();
   platform::logLine("currentLevel= " + std::to_string(i));
-  // Computed in 64 bits: a hostile stored index near the top of the range must not overflow.
-  const long long next = static_cast<long long>(i) + 2;
-  if (next > INT32_MAX) return;
-  if (getLevelState(static_cast<int>(next)) == close) setLevelAsOpened(static_cast<int>(next));
+  if (const std::optional<int> next = numberAfterIndex(i)) setLevelAsOpened(*next);
 }
 
 int GameManager::getCurrentLevel() const { return getPreferenceInt(CURRENT_LEVEL, 0); }
@@ -96,39 +132,33 @@
 int GameManager::getStageCount() const { return stageCount; }
 
 void GameManager::stageNext() {
-  const int s = getCurrentStage();
   // Pages run from 0 to 5, so stageCount is the last page, not the number of pages.
-  setCurrentStage(s > stageCount - 1 ? 0 : s + 1);
+  setCurrentStage(pageAfter(getCurrentStage(), stageCount));
 }
 
-void GameManager::stagePrevious() {
-  const int s = getCurrentStage();
-  setCurrentStage(s <= 0 ? stageCount : s - 1);
-}
+void GameManager::stagePrevious() { setCurrentStage(pageBefore(getCurrentStage(), stageCount)); }
 
 void GameManager::openNextLevel() {
-  const int i = getCurrentLevel();
-  setCurrentLevel(i + 1);
-  // Twenty levels fill a page: going from index 19 to 20 stores page 1, whose first level is 21.
-  setCurrentStage((i + 1) / 20);
+  // nextLevel has checked hasLevelAfter before coming here, so the sum cannot overflow.
+  const int next = getCurrentLevel() + 1;
+  setCurrentLevel(next);
+  setCurrentStage(pageOfIndex(next));
 }
 
 void GameManager::nextLevel() {
-  const int i = getCurrentLevel();
   const int count = static_cast<int>(Variables::Instance().arrLevels.size());
-  // With 120 levels, index 119 is the last and leaves for level select with the stored index
-  // unchanged. Getting past this test also means i + 1 in openNextLevel cannot overflow.
-  if (i >= count - 1) {
+  // The last level leaves for level select with the stored index unchanged.
+  if (!hasLevelAfter(getCurrentLevel(), count)) {
     GoTooLevelSelectScene();
     return;
   }
   openNextLevel();
-  world().loadScene("GameScene");
+  world().loadScene(kGameScene);
 }
 
 void GameManager::skipCurrentLevel() { nextLevel(); }
 
-void GameManager::ReloadLevel() { world().loadScene("GameScene"); }
+void GameManager::ReloadLevel() { world().loadScene(kGameScene); }
 void GameManager::GoTooMainMenuScene() { world().loadScene("MainMenu"); }
 void GameManager::GoTooLevelSelectScene() { world().loadScene("LevelSelect"); }
 void GameManager::GoTooSettingsScene() { world().loadScene("Settings"); }
